The statement case `TimeColumnWithEmptyTimeText` does not test what its name says. It is built with the text "TimeText", like every other row of the table, so no row shows what an empty time text or a real quoted one gives. Please let a statement case choose its time text, and cover empty and quoted texts for inserts, updates and stored procedures. Also check that a record time taken from the server's time stamp reaches the time column. Otherwise a change to how the time column is written could go unnoticed. Keep the present checks.

The problem is in `AreBuiltByteForByte`. It passes the string literal "TimeText" to `BuildStatement` for every `StatementCase`, and the struct has no member through which a row could ask for anything else. The row called `TimeColumnWithEmptyTimeText` therefore gets "TimeText" like its neighbours, and it expects `Insert Into T1 (DT) values(TimeText)`. The name promises an empty time text, but what the row checks is an insert with only a time column.

The fixed literal is a good default, because it makes the position of the time text obvious in each expected statement. It leaves two inputs out of the table, though. One is the empty text, which `TimeText` returns for `ftUnknown`. The other is a text in the form the program really produces, with single quotes and a space inside.

The contract of `BuildStatement` settles what an empty time text should give. The time pair is present when the group's `TimeField` is set, and the condition says nothing about the text itself. So the column stays in the statement and its value is empty. Whether such a statement is useful to a database is a separate question. These cases only pin down the text that the builder promises.

I give `StatementCase` one more member, `time_text`, whose default is "TimeText", and I pass it in the parameterised test. It goes last, after `parameters`, so that each existing row keeps its positional initialisers and its meaning. A row that wants its own time text but has no procedure parameters writes `{}` for `parameters` first. That costs little, whereas putting the new member earlier would force changes on rows that have nothing to do with time.

The alternative is a separate `TEST` for each time text. That would repeat the project set-up and the `BuildStatement` call, and it would leave the misnamed row as it is. Another option is to rename the row and stop there, but then the empty text would still be untested in the table. An optional member solves both problems and keeps the expected statements side by side.

For `TimeColumnWithEmptyTimeText` the difference is easy to trace. Under the present lines the group has `TimeField` "DT", the time text is "TimeText", and the result is `Insert Into T1 (DT) values(TimeText)`. Under the new lines the same group gets an empty text and the expected result is `Insert Into T1 (DT) values()`. The old expectation is still a valid check, so it moves unchanged to a row named `TimeColumnAlone`.

An empty value matters more when other columns follow it, because a lost comma would shift every value by one column. I therefore add an insert built from `TwoItems` that expects `values(,1.5,7)` after the column list `(DT,V1,V2)`. The update with key 5 expects `DT= ,V1=1.5 ,V2=7  where K=5`, including the space before each comma and the two spaces before `where`. That spacing follows the builder's documented update format, with nothing in place of the time value.

The procedure form needs its own case, because the number of arguments depends on how many parameters the procedure is known to have. With "@DT" and "@V1" listed, a time field DT and one item V1, there are two pairs for two parameters. An empty time text should then give `exec P1 @DT=,@V1=1.5`. If the builder dropped the empty pair, the missing argument would show up here at once.

For the quoted text I use `'2024-01-01 18:00:00'` in all three statement forms. The time text is already SQL when it reaches the builder, so it must be copied as it stands, without a second pair of quotes and without its inner quotes doubled. The placeholder "TimeText" contains no quote, so it cannot tell a verbatim copy from one that only doubles quotes.

The table covers the builder with texts chosen by hand, but it does not show that a real record time fits into the statement. `RecordTimeText` supplies that text for a row triggered by a data change, according to the group's `RecordTimeSource`. I add two tests on the `EightHoursAhead` fixture, so that the local result does not depend on the machine's time zone. With `tsServer` and no time field type, a time stamp of 08:00 UTC on 2024-01-01 should reach DT as `'2024-01-01 16:00:00'`. After the project is switched to `tzUTC`, it should be `'2024-01-01 08:00:00'`.

The second test sets `tsAuto`, which takes the item's time stamp only when the group has a time field type. With `ftTime` the statement should carry `'16:00:00'`, and with `ftDate` it should carry `'2024-01-01'`. I leave out `tsClock`, and `tsAuto` without a type, because both read the current time and a byte-for-byte expectation would have no fixed value. Building twice from the same item is safe here: the first build clears `Changed`, but the item's text comes from its `Value`.

The comment above the `BuildStatement` call also has to change, because it says that the literal "TimeText" stands in each expected statement. That becomes true only for rows that do not set their own text. No program code has to move, since everything the tests call is already declared in the headers in use. The new expectations follow from the documented contracts, so a failure in one of them would probably point to a real difference in the builder or in the time formatting.

@@ -29,6 +29,9 @@
     TRecordType record_type;
     const char* statement;
     std::vector<std::string> parameters = {};
+    // The time text given to the builder. The default is a placeholder that is easy to spot in the
+    // expected statement.
+    const char* time_text = "TimeText";
 };
 
 // GoogleTest calls this to print a parameter, so failures show the case name instead of the bytes
@@ -48,9 +51,9 @@
     if (!c.parameters.empty())
         project.group.GetProcSchema().FetchParameters("P1");
     c.set_up(project);
-    // The literal "TimeText" stands where the time text goes, so each expected statement shows
-    // where that text lands, copied verbatim.
-    EXPECT_EQ(BuildStatement(project.group, c.key, "TimeText", c.record_type), c.statement);
+    // Unless a case gives its own time text, the literal "TimeText" stands in its place, so the
+    // expected statement shows where that text lands, copied verbatim.
+    EXPECT_EQ(BuildStatement(project.group, c.key, c.time_text, c.record_type), c.statement);
 }
 
 // Table T1, TimeField DT, items V1 (ftFloat 1.5) and V2 (ftInteger 7).
@@ -118,9 +121,19 @@
         p.Add("Item2", "k", T::ftInteger, qz::Variant(2));
         p.Add("Item3", "V", T::ftInteger, qz::Variant(3));
     }, kFive, kInsert, "Insert Into T1 (K,DT,V) values(5,TimeText,3)"},
+    StatementCase{"TimeColumnAlone", [](Project& p) {
+        p.group.SetTimeField("DT");
+    }, kNoKey, kInsert, "Insert Into T1 (DT) values(TimeText)"},
     StatementCase{"TimeColumnWithEmptyTimeText", [](Project& p) {
-        p.group.SetTimeField("DT");
-    }, kNoKey, kInsert, "Insert Into T1 (DT) values(TimeText)"},
+        // The time field alone decides whether the column is written, so an empty time text leaves
+        // the column in place with an empty value.
+        p.group.SetTimeField("DT");
+    }, kNoKey, kInsert, "Insert Into T1 (DT) values()", {}, ""},
+    StatementCase{"EmptyTimeTextKeepsItsPlaceBeforeTheItems", TwoItems, kNoKey, kInsert,
+                  "Insert Into T1 (DT,V1,V2) values(,1.5,7)", {}, ""},
+    StatementCase{"QuotedTimeTextIsVerbatim", TwoItems, kNoKey, kInsert,
+                  "Insert Into T1 (DT,V1,V2) values('2024-01-01 18:00:00',1.5,7)", {},
+                  "'2024-01-01 18:00:00'"},
     StatementCase{"FixedValueIsVerbatim", [](Project& p) {
         p.group.SetTimeField("DT");
         // A fixed item's default text goes in unchanged, quotes included.
@@ -152,6 +165,11 @@
         // Any nonzero integer counts as true, so 2 is written as True.
         p.Add("Item1", "B", T::ftBoolean, qz::Variant(2));
     }, kNoKey, kInsert, "Insert Into T1 (B) values(True)"},
+    StatementCase{"UpdateWithEmptyTimeText", KeyedTwoItems, kFive, kUpdate,
+                  "Update T1 set DT= ,V1=1.5 ,V2=7  where K=5", {}, ""},
+    StatementCase{"UpdateWithQuotedTimeText", KeyedTwoItems, kFive, kUpdate,
+                  "Update T1 set DT='2024-01-01 18:00:00' ,V1=1.5 ,V2=7  where K=5", {},
+                  "'2024-01-01 18:00:00'"},
     StatementCase{"UpdateWithEmptyKeyBuildsNothing", KeyedTwoItems, kNoKey, kUpdate, ""},
     StatementCase{"UpdateWithoutKeyFieldBuildsNothing", TwoItems, kFive, kUpdate, ""},
     StatementCase{"InsertWithEmptyKeyLeavesOutTheKeyColumn", KeyedTwoItems, kNoKey, kInsert,
@@ -186,6 +204,18 @@
         p.group.SetTimeField("DT");
         p.Add("Item1", "V1", T::ftFloat, qz::Variant(1.5));
     }, kNoKey, kInsert, "exec P1 "},
+    StatementCase{"ProcedureWithEmptyTimeText", [](Project& p) {
+        Procedure(p);
+        // The time argument is still passed by name, with nothing after its equals sign.
+        p.group.SetTimeField("DT");
+        p.Add("Item1", "V1", T::ftFloat, qz::Variant(1.5));
+    }, kNoKey, kInsert, "exec P1 @DT=,@V1=1.5", {"@DT", "@V1"}, ""},
+    StatementCase{"ProcedureWithQuotedTimeText", [](Project& p) {
+        Procedure(p);
+        p.group.SetTimeField("DT");
+        p.Add("Item1", "V1", T::ftFloat, qz::Variant(1.5));
+    }, kNoKey, kInsert, "exec P1 @DT='2024-01-01 18:00:00',@V1=1.5", {"@DT", "@V1"},
+       "'2024-01-01 18:00:00'"},
     StatementCase{"ProcedureIgnoresTheRecordType", [](Project& p) {
         Procedure(p);
         // For a procedure the record type makes no difference: an update still builds an exec.
@@ -370,6 +400,36 @@
     EXPECT_EQ(TimeText(item, T::ftUnknown), "");
 }
 
+// With tsServer the item's time stamp, in the project's time zone, is what the time column gets.
+TEST_F(EightHoursAhead, ServerRecordTimeReachesTheStatement) {
+    Project p;
+    p.group.SetTimeField("DT");
+    p.group.SetRecordTimeSource(TTimeSource::tsServer);
+    TItem& item = p.Add("Item1", "A", T::ftInteger, qz::Variant(1));
+    item.TimeStamp = 133485408000000000ULL + 8ULL * 3600ULL * 10000000ULL; // 2024-01-01 08:00:00 UTC
+    // No time field type is set, so the time stamp is written as a full date and time.
+    EXPECT_EQ(BuildStatement(p.group, kNoKey, RecordTimeText(p.group, item), kInsert),
+              "Insert Into T1 (DT,A) values('2024-01-01 16:00:00',1)");
+    p.server.SetTimeZone(TTimeZone::tzUTC);
+    EXPECT_EQ(BuildStatement(p.group, kNoKey, RecordTimeText(p.group, item), kInsert),
+              "Insert Into T1 (DT,A) values('2024-01-01 08:00:00',1)");
+}
+
+// With tsAuto the item's time stamp is used once the group has a time field type.
+TEST_F(EightHoursAhead, AutomaticRecordTimeFollowsTheTimeFieldType) {
+    Project p;
+    p.group.SetTimeField("DT");
+    p.group.SetRecordTimeSource(TTimeSource::tsAuto);
+    TItem& item = p.Add("Item1", "A", T::ftInteger, qz::Variant(1));
+    item.TimeStamp = 133485408000000000ULL + 8ULL * 3600ULL * 10000000ULL; // 2024-01-01 08:00:00 UTC
+    p.group.SetTimeFieldType(T::ftTime);
+    EXPECT_EQ(BuildStatement(p.group, kNoKey, RecordTimeText(p.group, item), kInsert),
+              "Insert Into T1 (DT,A) values('16:00:00',1)");
+    p.group.SetTimeFieldType(T::ftDate);
+    EXPECT_EQ(BuildStatement(p.group, kNoKey, RecordTimeText(p.group, item), kInsert),
+              "Insert Into T1 (DT,A) values('2024-01-01',1)");
+}
+
 TEST(CurrentTime, UsesTheTimeFieldTypeOrDateTime) {
     Project p;
     const double now = 45292.75;
